Instantiate builds a new tree under an inactive holder object and destroys that holder only when the build and the move to the real parent both succeed. If an exception escapes on the way, whether while copying a live object, building from a template or copying through JSON, the nameless holder stays in the active scene with whatever is still below it. Make an unsuccessful instantiation clean up its holder and anything still under it, while the exception still reaches the caller. Successful calls must give the same result as today, including the world placement of the position and rotation overloads.

Both ways of making a tree follow the same protocol. They create a nameless root object, deactivate it, build the new tree below it so that nothing wakes early, move the root to its real parent, and then destroy the nameless object. The protocol is implemented twice: once as the `holder_` member of `TemplateBuilder` with its `Place`, and once as a raw `holder` pointer that `CopyLive` hands back through a reference parameter for `PlaceCopy` to destroy.

In both versions the destruction is an ordinary statement at the very end. `TemplateBuilder` has no destructor that looks at `holder_`, and the `Instantiate` overloads for live objects keep only a plain `GameObject*`. If anything throws between `GameObject::Create("", nullptr)` and `DestroyImmediate`, the last pointer to the holder is lost. The active scene owns the object, so the object does not leak in the C++ sense. It stays in the scene as an inactive root with a partial tree below it, and nothing in this code will remove it.

Exceptions are a real possibility here. The reader collects problems, but `JsonReader::Fail` always throws, and a collecting reader records only what is caught at an enclosing field. `CallAfterRead` converts a `std::exception` from a component's hook into a `DataError`, but a value of another type passes straight through. `FieldCopy::CopyRecord` runs that hook after its per-field handling, and it can also throw `NotAMember`. Whether the registry's `copyFields` and `readFields` functions stop some of these still has to be checked, but this code should not depend on it.

The final move is exposed as well. `SetParent` takes the root out of the inactive holder, and that is the moment the new components come alive. If user code run by that move throws and the engine lets the exception through, `DestroyImmediate(holder_)` in `Place` and `DestroyImmediate(holder)` in `PlaceCopy` are both skipped. In that case the holder may be empty, but it is still a stray object in the scene.

Take a live object named "Door" with one component whose hook throws an `int` while its fields are copied. With the present code, `CopyLive` unwinds after `CopyNode` has already made "Door(Clone)" under the holder. Assuming nothing below catches the `int`, the caller receives it, and the scene now holds the original and an inactive half-filled copy, so `FindObjectsOfType` with `includeInactive` set to true finds two such components. With the new code the `int` still reaches the caller, but the copy is destroyed on the way out and the same query finds one.

The natural remedy is to give the holder an owner whose destructor destroys it. I introduce `HeldTree`, which creates the inactive holder in its constructor and destroys it in its destructor if it still exists. Each `Instantiate` overload that does the building declares one as a local, so its lifetime covers both the build and the placement. On success, `Place` moves the root, destroys the holder and returns the root, so the destructor has nothing left to do.

I considered a `try`/`catch` in `CopyLive` and another in `Build`. That would cover the build but not the later `SetParent`, so `Place` and `PlaceCopy` would need handlers too, and the same cleanup would exist in four places. A destructor on `TemplateBuilder` alone would cover the template and JSON routes but leave the live copy as it is, and the live copy is the route that ordinary game code such as the monster shot pool uses.

With the holder owned elsewhere, `TemplateBuilder` no longer needs to know about its lifetime. `Build` takes the holder's transform as a parameter and leaves the finished tree below it. The builder can then be local to `BuildFromTemplate` and to `CopyLiveThroughJson`, since its node list and pending fields matter only until `Build` returns. The contexts that refer to `builder.nodes()` are declared after the builder in the same function, so the references stay valid for as long as they are used.

The two position and rotation overloads also repeat a small piece of reasoning: the holder stands at the origin, so setting the local values sets the world values, and the following move must keep world placement. That fact belongs to the holder, so I put it in `HeldTree::PlaceAt`, which sets both values and calls `Place` with true. For position (5,0,0) under an unrotated, unscaled parent at (2,0,0), the root ends at local (3,0,0) both before and after this work.

The order inside `Place` has to stay: `SetParent` first, then the destruction of the holder, because the root is still a child of the holder until it moves. `DestroyHolder` uses `std::exchange` to clear the pointer before calling `DestroyImmediate`. If that call itself throws during a normal placement, the destructor finds null and does not try to destroy the same object a second time.

A failure inside `SetParent` deserves a precise expectation. If the root has not left the holder yet, it is destroyed with it. If it has already moved and an exception comes from waking components, only the holder goes, and the root stays where `SetParent` put it. I don't want to destroy a root that already belongs to the real parent, because its components may have started to register themselves elsewhere, and undoing that is a different question from cleaning up the scaffolding.

Destroying objects during unwinding carries one risk: an exception thrown out of a destructor ends the program. The components under the holder are not awake, so their destroy callbacks probably do not run at all, which should be confirmed in the engine core. After a successful placement the destructor does nothing, so this risk exists only on paths that are already failing.

The null checks for live originals stay ahead of the `HeldTree` declaration, so a call with no original still logs its error and returns `nullptr` without creating a holder. In `CopyLive` the lent lists are locals of that function, while the holder belongs to its caller. When a copy fails, the lists go out of scope first and the partial tree is destroyed afterwards, so component destructors do not run while those lists are in use. No public signature changes.

Tests should pin down the failing paths for each route: a registered component whose hook throws a type not derived from `std::exception`, instantiated from a template, from a live object and through `InstantiateThroughJson`. Each test should check that the exception arrives and that a search including inactive objects finds only the instances that existed before the call. A component that throws while waking would cover the placement step, if the engine lets that exception through. The success cases should check the "(Clone)" name, the parent and the (3,0,0) placement above, and the comparison between the direct copy and the JSON copy must keep passing.

@@ -36,27 +36,19 @@
 
     // The second pass starts when nodes_ is complete, so the context can resolve a reference to an
     // object that comes later in the description. The description must outlive this call, because
-    // pending_ keeps pointers into it.
-    GameObject* Build(const JsonValue& root, std::string rootName, ReadContext& context) {
-        holder_ = GameObject::Create("", nullptr);
-        holder_->SetActive(false);
+    // pending_ keeps pointers into it. The tree is left under holder, whose object must be
+    // inactive so that nothing wakes before its fields are set. The holder stays the caller's,
+    // who also has to clear it away when this call throws.
+    GameObject* Build(const JsonValue& root, std::string rootName, Transform* holder, ReadContext& context) {
         JsonReader reader(file_, &context);
         // Problems are gathered by the reader and logged after the last field; the tree is
         // returned all the same.
         reader.SetCollecting(true);
-        GameObject* made = BuildNode(reader, root, holder_->transform(), &rootName);
+        GameObject* made = BuildNode(reader, root, holder, &rootName);
         for (const Pending& p : pending_)
             if (p.entry->readFields) p.entry->readFields(*p.component, reader, *p.json);
         for (const DataError& problem : reader.problems()) Log::Error(problem.what());
         return made;
-    }
-
-    // Moves the finished tree out of the holder, where it comes alive.
-    void Place(GameObject* root, Transform* parent, bool worldPositionStays) {
-        root->transform()->SetParent(parent, worldPositionStays);
-        // The move comes first because the root is a child of the holder until then.
-        DestroyImmediate(holder_);
-        holder_ = nullptr;
     }
 
     const std::vector<GameObject*>& nodes() const { return nodes_; }
@@ -119,7 +111,6 @@
     }
 
     std::string file_;
-    GameObject* holder_ = nullptr;
     std::vector<GameObject*> nodes_;
     std::vector<Pending> pending_;
 };
@@ -327,38 +318,71 @@
     return node;
 }
 
-GameObject* Finish(TemplateBuilder& builder, GameObject* root, Transform* parent, bool worldPositionStays) {
-    builder.Place(root, parent, worldPositionStays);
-    return root;
-}
-
-// Builds the tree under the builder's holder and leaves it there, so a caller can still place the
-// root before it comes alive. A root named "Door" becomes "Door(Clone)"; the other objects keep
-// their names.
-GameObject* BuildFromTemplate(const Template& original, TemplateBuilder& builder) {
+// The inactive holder a new tree is built under, for templates and live copies alike. It owns
+// what stands below it until the root is placed, so a build that ends in an exception takes the
+// unfinished tree with it instead of leaving it in the scene.
+class HeldTree {
+public:
+    HeldTree() : holder_(GameObject::Create("", nullptr)) { holder_->SetActive(false); }
+    // Has nothing to do after a placement that succeeded, since the holder is gone by then.
+    ~HeldTree() { DestroyHolder(); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+
+    // The parent to build the root under. Valid until the root is placed.
+    Transform* transform() const { return holder_->transform(); }
+
+    // Moves the finished tree out of the holder, where it comes alive, and destroys the holder.
+    // Should waking the tree throw, a root that has already moved stays with its new parent.
+    GameObject* Place(GameObject* root, Transform* parent, bool worldPositionStays) {
+        root->transform()->SetParent(parent, worldPositionStays);
+        // The move comes first because the root is a child of the holder until then.
+        DestroyHolder();
+        return root;
+    }
+
+    // Places the root at a position and rotation meant in the world, not relative to parent.
+    GameObject* PlaceAt(GameObject* root, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+        // Under the holder (at the origin) local placement is world placement.
+        root->transform()->SetLocalPosition(position);
+        root->transform()->SetLocalRotation(rotation);
+        // Passing true keeps the world placement just set when the root moves. With position
+        // (5,0,0) and an unrotated, unscaled parent at (2,0,0), the root ends at local (3,0,0).
+        return Place(root, parent, true);
+    }
+
+private:
+    // The pointer is cleared first, so the destructor does not destroy the holder a second time.
+    void DestroyHolder() {
+        if (GameObject* holder = std::exchange(holder_, nullptr)) DestroyImmediate(holder);
+    }
+
+    GameObject* holder_;
+};
+
+// Builds the tree under the holder and leaves it there, so a caller can still place the root
+// before it comes alive. A root named "Door" becomes "Door(Clone)"; the other objects keep their
+// names.
+GameObject* BuildFromTemplate(const Template& original, const HeldTree& tree) {
+    TemplateBuilder builder(original.file());
     // Fields are read after every object is built, so the root is there for references.
     TemplateContext context(original, builder.nodes());
-    return builder.Build(original.description(), original.rootName() + "(Clone)", context);
+    return builder.Build(original.description(), original.rootName() + "(Clone)", tree.transform(), context);
 }
 
 } // namespace
 
 GameObject* Instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
-    TemplateBuilder builder(original.file());
-    GameObject* root = BuildFromTemplate(original, builder);
-    return Finish(builder, root, parent, worldPositionStays);
+    HeldTree tree;
+    GameObject* root = BuildFromTemplate(original, tree);
+    return tree.Place(root, parent, worldPositionStays);
 }
 
 GameObject* Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    TemplateBuilder builder(original.file());
-    GameObject* root = BuildFromTemplate(original, builder);
-    // Under the holder (at the origin) local placement is world placement.
-    root->transform()->SetLocalPosition(position);
-    root->transform()->SetLocalRotation(rotation);
-    // Passing true keeps the world placement just set when the root moves. With position (5,0,0)
-    // and an unrotated, unscaled parent at (2,0,0), the root ends at local (3,0,0).
-    return Finish(builder, root, parent, true);
+    HeldTree tree;
+    GameObject* root = BuildFromTemplate(original, tree);
+    return tree.PlaceAt(root, position, rotation, parent);
 }
 
 // An empty reference is logged and gives nullptr, so a caller that may hold one has to test the
@@ -382,7 +406,7 @@
 
 namespace {
 // The live copy through the template writer and reader.
-GameObject* CopyLiveThroughJson(GameObject* original, TemplateBuilder& builder) {
+GameObject* CopyLiveThroughJson(GameObject* original, const HeldTree& tree) {
     std::vector<GameObject*> originals;
     Collect(original, originals);
     CopyWriteContext written;
@@ -394,9 +418,10 @@
     // Kept in a local until Build returns, since the builder points into it between its two
     // passes.
     const JsonValue description = WriteNode(original, writer, slots, written.nodeIndex, true);
+    TemplateBuilder builder(original->name);
     CopyReadContext context(written, slots);
     context.nodes = &builder.nodes();
-    return builder.Build(description, original->name + "(Clone)", context);
+    return builder.Build(description, original->name + "(Clone)", tree.transform(), context);
 }
 
 // The objects of the original tree (game objects, transforms, components)
@@ -508,19 +533,16 @@
 
 // The live copy field by field, as the writer and reader would make it:
 // the same objects in the same order, then every field.
-GameObject* CopyLive(GameObject* original, GameObject*& holder) {
+GameObject* CopyLive(GameObject* original, const HeldTree& tree) {
     LentList<CopyPairs> pairs(keptPairs);
     LentList<std::vector<PendingCopy>> pending(keptPending);
     // Takes the list while it is still empty; it is filled by CopyNode and sorted before the first
     // copyFields.
     CopyTargets targets(pairs.list());
     FieldCopy copy(targets, original->name);
-    // Handed back through the parameter, because the caller may set the root's position before
-    // PlaceCopy destroys the holder.
-    holder = GameObject::Create("", nullptr);
-    holder->SetActive(false);
+    // The root is left under the holder, because the caller may set its position before placing it.
     GameObject* root =
-        CopyNode(original, holder->transform(), original->name + "(Clone)", true, copy, pairs.list(), pending.list());
+        CopyNode(original, tree.transform(), original->name + "(Clone)", true, copy, pairs.list(), pending.list());
     // Map searches by halves and needs this order. The pending entries hold object pointers rather
     // than places in this list, so sorting does not disturb them.
     std::sort(pairs.list().begin(), pairs.list().end(),
@@ -531,13 +553,6 @@
     return root;
 }
 
-// The last step for a live copy, as TemplateBuilder::Place is for a built one: after it the root
-// belongs to parent and the holder is gone.
-GameObject* PlaceCopy(GameObject* root, GameObject* holder, Transform* parent, bool worldPositionStays) {
-    root->transform()->SetParent(parent, worldPositionStays);
-    DestroyImmediate(holder);
-    return root;
-}
 } // namespace
 
 // The copied root carries the original's world placement as its local one until it is moved, and
@@ -547,9 +562,9 @@
         Log::Error("Instantiate: the object to copy is none");
         return nullptr;
     }
-    GameObject* holder = nullptr;
-    GameObject* root = CopyLive(original, holder);
-    return PlaceCopy(root, holder, parent, worldPositionStays);
+    HeldTree tree;
+    GameObject* root = CopyLive(original, tree);
+    return tree.Place(root, parent, worldPositionStays);
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation,
@@ -558,14 +573,9 @@
         Log::Error("Instantiate: the object to copy is none");
         return nullptr;
     }
-    GameObject* holder = nullptr;
-    GameObject* root = CopyLive(original, holder);
-    // Under the holder (at the origin) local placement is world placement.
-    root->transform()->SetLocalPosition(position);
-    root->transform()->SetLocalRotation(rotation);
-    // True for the same reason as with a template: the given position and rotation are meant in
-    // the world, not relative to parent.
-    return PlaceCopy(root, holder, parent, true);
+    HeldTree tree;
+    GameObject* root = CopyLive(original, tree);
+    return tree.PlaceAt(root, position, rotation, parent);
 }
 
 // Copies the same kind of tree by writing it as a description and building from that, instead of
@@ -575,9 +585,9 @@
         Log::Error("Instantiate: the object to copy is none");
         return nullptr;
     }
-    TemplateBuilder builder(original->name);
-    GameObject* root = CopyLiveThroughJson(original, builder);
-    return Finish(builder, root, parent, worldPositionStays);
+    HeldTree tree;
+    GameObject* root = CopyLiveThroughJson(original, tree);
+    return tree.Place(root, parent, worldPositionStays);
 }
 
 } // namespace engine
